Several label tests pass even when the behaviour they describe is broken. The UTF-8 test claims to catch byte-wise measuring, but it compares two strings that would both be measured wrongly. Wrapped lines inside a split word or a fixed-width box may stick out unnoticed. Switching off all effects is tried with only a glow left, a rejected bitmap font file is never a damaged one, and clearing the font caches could do nothing at all. Please make these tests fail on such faults, so that a green run means something. The engine's behaviour stays as it is.

The tests concerned share one weakness: each states a fault in its comment or its name, and then makes a comparison that the fault can survive. I treat this as a bug in the tests themselves, because a check that cannot fail is worse than a missing one: it gives false confidence. None of this needs a different engine. Each stronger expectation has to hold for the program as it stands, so I take expected values only from existing checks and from what the Label and BMFontConfiguration interfaces promise.

The clearest case is the UTF-8 test. Its comment says that measuring bytes as Latin-1 would roughly double the width, but the assertion compares `widthOf("ЖЖЖЖ")` with `4 * one`, where `one` comes from the same measuring code. Suppose a correct `Ж` is 26 pixels wide and a byte-wise one is 40. The correct code gives 104 against 104, and the faulty code gives 160 against 160. Both pass, so the ratio says nothing about decoding.

What is needed is a reference that the fault does not touch. A Latin letter is one byte and measures the same under either reading, so I compare Cyrillic А, Е and О with Latin A, E and O, which are drawn alike. The bundled sans face most likely gives each pair the same advance, and I allow 1 pixel for rounding. A byte-wise reading would add up two unrelated glyphs instead. I write the Cyrillic letters as `\u` escapes, because otherwise both columns of the table look identical in an editor.

I keep the four-letter ratio, since it still shows that the width grows evenly, but its comment should no longer promise more than that. The `Größe` check has a smaller hole of the same kind. It only asks for more width than `Gr`, so a measurement that handled `ö` and then lost `ß` would still pass. Growing the word one letter at a time and requiring each prefix to be wider than the one before implies the old comparison and also covers both two-byte letters.

In the long-word test, the loop checks that lines are not empty, that no U+FFFD appears and that the pieces join back into the word. It never looks at `line.width`. If the word were split into three pieces of seven letters each, `ASSERT_GT(label->getStringNumLines(), 2)` would hold and every other check would pass, although the limit has room for only the four letters of `Дост`. The limit therefore has to be kept in a variable and compared with each line and with the content width.

I do not go further and demand that the first piece is exactly `Дост`. That would pin how the splitter treats a piece that is precisely as wide as the limit, and these lines do not promise it for a break inside a word. Requiring that no piece exceeds the limit follows directly from what `setMaxLineWidth` is for. It is also the property that matters to a user whose text must stay inside a panel.

The fixed-box test hides the same fault more thoroughly. After `setDimensions(120, 0)` the content width is 120 by definition, so a line 150 wide leaves `getContentSize().width` untouched. The line-count check does not notice it either. Here, too, the individual lines have to be measured against 120, and joining them with spaces should give back the label's string, so that a word lost in wrapping is noticed as well. That relies on each word being narrower than 120 at font size 20, which even `wrapping` should be.

The same test claims that with both dimensions given the box no longer depends on the number of lines, yet it only reads the box for one text. Replacing the text with `short` brings the label down to a single line, and the size must still be `Size(120, 50)`. This makes the claim a comparison between two line counts rather than a single reading.

Three tests now need to join lines and two more checks need to compare widths, so small helpers next to `widthOf` make sense. The present join in the word-wrapping test uses `joined.empty()` to decide on a separator, which swallows a leading blank line: `""`, `"one two three"` and the rest join into exactly the original text. Deciding by index gives a leading space instead, and the comparison fails. The check on `getLines()[0]` happens to cover this there, but a shared helper should not depend on such a neighbour.

For the effects, the final `disableEffect()` runs when shadow and outline have already been switched off one by one. An implementation that cleared only the glow for `LabelEffect::ALL` would pass. I enable the outline and shadow again before that call and afterwards check all three effects and the plain size. The second shadow gets offset `Size(-3, 4)` and blur radius 2, because `Size(2, -2)` is also the default argument and so cannot show that the given offset is kept. After the outline alone is disabled, its size should read 0, which the return to the plain size already implies.

The rejected-font test only uses a missing file, and the damaged text goes to `initWithText` directly rather than through a label. The interface promises the same outcome for both: false, a log line and the previous font kept. I write a damaged file into the scratch folder and offer it to a label that already uses the bitmap font at size 40. Changing its text to `A` must then give `Size(20, 40)`, twice the 10 by 20 of the font's own size. If the rejected call had reset the size to 0, the result would be `Size(10, 20)`.

For the missing file, the label's size is compared with `before`, but an unchanged size may simply be one nobody recomputed. Setting a new text forces a measurement, and a fresh system label with that text and size 20 gives the expected result. I also check the font type and the name `Arial`. I clear the captured log before the damaged case, so the existing count of one line stays exact, and I only require that something is logged, without fixing how many lines a damaged file produces.

The cache test would pass if `clearFontCaches` had an empty body, since every size it compares stays right with the old fonts in place. To show that the cache is emptied, I hold the configuration obtained beforehand and ask for the same file afterwards. Because the old object is still alive, a reloaded one must have a different address. I measure the bitmap label with `B` first, expecting `Size(12, 20)`, so that the label meets the emptied cache before the test itself loads the file again.

What I deliberately leave unchecked are the effect colours. Comparing them needs equality on `Color4B`, and I would have to confirm first that the type offers it. The opened TrueType fonts and the glyph atlases have no accessor that would show they were dropped, so the bitmap configuration stands as the observable sign of clearing. For those fonts the test continues to show only that labels measure the same before and after.

@@ -34,6 +34,25 @@
 // limits that fit known words, so they don't depend on pixel values of the font.
 float widthOf(const std::string& text, float size = 24) {
     return Label::createWithSystemFont(text, "Arial", size)->getContentSize().width;
+}
+
+// The texts of the label's lines with the separator between them. The separator depends on the
+// position and not on the text so far, so a blank line that shouldn't be there changes the result.
+std::string joinedLines(const Label& label, const std::string& separator) {
+    std::string joined;
+    const std::vector<LabelLine>& lines = label.getLines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += lines[i].text;
+    }
+    return joined;
+}
+
+// Checks each line by itself, because a fixed content width hides a line that sticks out.
+void expectLinesFit(const Label& label, float limit) {
+    for (const LabelLine& line : label.getLines()) {
+        EXPECT_LE(line.width, limit) << line.text;
+    }
 }
 
 }  // namespace
@@ -119,15 +138,33 @@
 }
 
 TEST_F(LabelTest, Utf8TextMeasuresByCharactersNotBytes) {
-    // Cyrillic letters take two bytes each; measuring bytes as Latin-1 would roughly double
-    // the width.
     float one = widthOf("Ж");
     EXPECT_GT(one, 0.f);
     // Four equal letters should be four times as wide as one; the 2 pixels allow for rounding.
+    // This would hold for measured bytes too, so it only shows that the width grows evenly.
     EXPECT_NEAR(widthOf("ЖЖЖЖ"), 4 * one, 2.f);
-    // The letters after "Gr" include two that take two bytes; if measuring stopped at the first of
-    // them, both widths would be equal.
-    EXPECT_GT(widthOf("Größe"), widthOf("Gr"));
+    // Cyrillic letters take two bytes each; measuring bytes as Latin-1 would add up two other
+    // glyphs. These letters look like Latin ones of a single byte, which measure right either
+    // way, so they give a reference. The escapes keep the two columns apart for the reader.
+    struct Pair {
+        const char* cyrillic;
+        const char* latin;
+    } pairs[] = {
+        {"\u0410", "A"},
+        {"\u0415", "E"},
+        {"\u041E", "O"},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_NEAR(widthOf(p.cyrillic), widthOf(p.latin), 1.f) << p.latin;
+    }
+    // The letters after "Gr" include two that take two bytes; if measuring stopped at one of them,
+    // the width would no longer grow from there on.
+    float previous = 0;
+    for (const char* prefix : {"Gr", "Grö", "Größ", "Größe"}) {
+        float current = widthOf(prefix);
+        EXPECT_GT(current, previous) << prefix;
+        previous = current;
+    }
 }
 
 TEST_F(LabelTest, MaxLineWidthWrapsAtSpacesAndKeepsEveryWord) {
@@ -138,14 +175,10 @@
     IntrusivePtr<Label> label = systemLabel(text, 24);
     label->setMaxLineWidth(maxWidth);
     ASSERT_GT(label->getStringNumLines(), 1);
-    std::string joined;
-    for (const LabelLine& line : label->getLines()) {
-        EXPECT_LE(line.width, maxWidth) << line.text;
-        // The space at which a line breaks belongs to neither line, so joining with single spaces
-        // must give back the original text.
-        joined += (joined.empty() ? "" : " ") + line.text;
-    }
-    EXPECT_EQ(joined, text);
+    expectLinesFit(*label, maxWidth);
+    // The space at which a line breaks belongs to neither line, so joining with single spaces
+    // must give back the original text.
+    EXPECT_EQ(joinedLines(*label, " "), text);
     EXPECT_EQ(label->getLines()[0].text, "one two three");
     EXPECT_LE(label->getContentSize().width, maxWidth);
     EXPECT_FLOAT_EQ(label->getContentSize().height, label->getLineHeight() * label->getStringNumLines());
@@ -159,18 +192,20 @@
     IntrusivePtr<Label> label = systemLabel("Достопримечательность", 24);
     // Room for four of the word's 21 letters, with no space to break at, so the word itself must
     // be split more than once.
-    label->setMaxLineWidth(widthOf("Дост"));
+    float maxWidth = widthOf("Дост");
+    label->setMaxLineWidth(maxWidth);
     ASSERT_GT(label->getStringNumLines(), 2);
-    std::string joined;
+    // More than two lines could still mean pieces that are too long, so their widths count too.
+    expectLinesFit(*label, maxWidth);
+    EXPECT_LE(label->getContentSize().width, maxWidth);
     for (const LabelLine& line : label->getLines()) {
         EXPECT_FALSE(line.text.empty());
         // U+FFFD is the replacement character for malformed UTF-8. These letters take two bytes
         // each, so a break between the bytes of one letter would produce it.
         for (char32_t c : utf8::decode(line.text)) EXPECT_NE(c, U'\uFFFD') << line.text;
-        // Joined without a separator, because a break inside a word drops no character.
-        joined += line.text;
-    }
-    EXPECT_EQ(joined, "Достопримечательность");
+    }
+    // Joined without a separator, because a break inside a word drops no character.
+    EXPECT_EQ(joinedLines(*label, ""), "Достопримечательность");
 }
 
 TEST_F(LabelTest, NewlinesStartLinesAndDimensionsFixTheBox) {
@@ -187,11 +222,19 @@
     label->setDimensions(120, 0);
     EXPECT_EQ(label->getContentSize().width, 120.f);
     EXPECT_GT(label->getStringNumLines(), 1);
+    // The content width is 120 whatever the lines do, so only the lines themselves can show that
+    // the text was wrapped to the box and that no word was lost.
+    expectLinesFit(*label, 120);
+    EXPECT_EQ(joinedLines(*label, " "), label->getString());
     EXPECT_FLOAT_EQ(label->getContentSize().height, label->getLineHeight() * label->getStringNumLines());
     // With both dimensions given, the box no longer depends on the number of lines.
     label->setDimensions(120, 50);
     EXPECT_EQ(label->getContentSize(), Size(120, 50));
     EXPECT_EQ(label->getDimensions(), Size(120, 50));
+    // The same box with a single line in place of several.
+    label->setString("short");
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    EXPECT_EQ(label->getContentSize(), Size(120, 50));
 }
 
 TEST_F(LabelTest, OutlineGrowsTheSizeAndEffectsAreKeptForTheRenderer) {
@@ -216,9 +259,23 @@
     // The glow is still enabled here, so getting the plain size back also shows that a glow adds
     // nothing to the box.
     EXPECT_EQ(label->getContentSize(), plain);
-    // Without an argument all effects go, including the glow that was left.
+    EXPECT_EQ(label->getOutlineSize(), 0);
+
+    // Just the glow is left now, so the other two are switched on again; otherwise the call below
+    // could not show that it removes them. This offset differs from the default argument.
+    label->enableOutline(Color4B::BLACK, 3);
+    EXPECT_EQ(label->getContentSize(), plain + Size(6, 6));
+    label->enableShadow(Color4B(0, 0, 0, 128), Size(-3, 4), 2);
+    EXPECT_TRUE(label->isShadowEnabled());
+    EXPECT_EQ(label->getShadowOffset(), Size(-3, 4));
+    EXPECT_EQ(label->getShadowBlurRadius(), 2);
+    EXPECT_TRUE(label->isGlowEnabled());
+    // Without an argument all effects go.
     label->disableEffect();
+    EXPECT_FALSE(label->isShadowEnabled());
+    EXPECT_EQ(label->getOutlineSize(), 0);
     EXPECT_FALSE(label->isGlowEnabled());
+    EXPECT_EQ(label->getContentSize(), plain);
 }
 
 TEST_F(LabelTest, MissingFontLogsOnceAndKeepsTheString) {
@@ -293,8 +350,27 @@
     // measured size are still in place.
     EXPECT_FALSE(label->setBMFontFilePath("fonts/missing.fnt"));
     EXPECT_FALSE(label->hasBMFont());
+    EXPECT_EQ(label->getFontType(), Label::FontType::SYSTEM);
+    EXPECT_EQ(label->getSystemFontName(), "Arial");
     EXPECT_EQ(label->getContentSize(), before);
     EXPECT_EQ(m_logLines.size(), 1u);
+    // The size above could be a remembered one; a new text has to be measured with the kept font.
+    label->setString("kept and longer");
+    EXPECT_EQ(label->getContentSize(), systemLabel("kept and longer", 20)->getContentSize());
+
+    // A file that exists but describes no font is rejected too, and a label that already has a
+    // bitmap font keeps it together with its size of 40.
+    std::string damagedFile = writeScratch("damaged.fnt", "this is not\na font description");
+    IntrusivePtr<Label> bitmap = Label::create();
+    bitmap->setString("AB");
+    ASSERT_TRUE(bitmap->setBMFontFilePath(FONT_FILE, Vec2::ZERO, 40));
+    m_logLines.clear();
+    EXPECT_FALSE(bitmap->setBMFontFilePath(damagedFile));
+    EXPECT_FALSE(m_logLines.empty());
+    EXPECT_TRUE(bitmap->hasBMFont());
+    EXPECT_EQ(bitmap->getBMFontFilePath(), FONT_FILE);
+    bitmap->setString("A");
+    EXPECT_EQ(bitmap->getContentSize(), Size(20, 40));
 
     IntrusivePtr<BMFontConfiguration> damaged = make_intrusive<BMFontConfiguration>();
     // Text that doesn't describe a font makes initWithText fail with false, without needing a
@@ -308,10 +384,23 @@
     bitmap->setBMFontFilePath(FONT_FILE);
     bitmap->setString("AB");
     Size ttfSize = ttf->getContentSize();
+    EXPECT_EQ(bitmap->getContentSize(), Size(22, 20));
+    // Held until the end, so that a configuration loaded later can't get the same address.
+    IntrusivePtr<BMFontConfiguration> cached = BMFontConfiguration::getConfiguration(FONT_FILE);
+    ASSERT_TRUE(cached);
     // Both labels were measured with cached fonts, which are now dropped, so the next measuring
-    // has to load them again.
+    // can't rely on the caches.
     Label::clearFontCaches();
     EXPECT_EQ(ttf->getContentSize(), ttfSize);
+    EXPECT_EQ(bitmap->getContentSize(), Size(22, 20));
+    // Measured before the test itself loads the file again below.
+    bitmap->setString("B");
+    EXPECT_EQ(bitmap->getContentSize(), Size(12, 20));
+    // Another object for the same file shows that the cache was really emptied; the sizes alone
+    // would also be right if clearing did nothing.
+    IntrusivePtr<BMFontConfiguration> reloaded = BMFontConfiguration::getConfiguration(FONT_FILE);
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded.get(), cached.get());
     // Changing the text and restoring it forces a new measurement; the check before this could
     // have been met by a remembered size.
     ttf->setString("After");
